When several provision events fall outside the run's codes, each row read raises its own warning and the last-error text names just the latest event. Give one warning naming every ignored event once, so silent hosts can see them all. Keep the single-event wording. If reading the events fails, leave the database error as the message.

LeEventosProvisao calls AvisaForaDoCalculo as soon as it reads a row whose code fails ExisteCodigo. That function formats one code and passes the text to AvisaErro, which replaces the last-error text and shows a box unless the run is silent. With several ignored events, an interactive user has to dismiss one box after another, and a silent host is left with the last code alone. The same code can also be warned about twice, because the statement may return an event both as an averages event and as a composing one. The check on stEveProv that absorbs such a repeat comes after the range check, so an out-of-range code never reaches it.

I want to collect the ignored codes during the loop and warn once after it. Appending to the existing last-error text instead would mix this warning with whatever text was there before, and would still show one box per row. A short std::find over the collected codes is enough to drop repeats, since the list should normally be tiny, and it keeps the codes in the order they are read. The wording for a single event stays exactly as it is, because a host may already recognise that text.

Suppose the rows give the out-of-range codes 905, 905 and 912. Today that produces three warnings, and the text that remains mentions 912 only. With the new behaviour there is one warning: "ERRO: Os eventos 905 e 912 estão fora dos códigos deste cálculo e foram ignorados!". If 905 is the only ignored code, the message is still "ERRO: O evento 905 está fora dos códigos deste cálculo e foi ignorado!", shown once even if its row repeats.

Moving the warning after the loop has one risk: if a fetch fails midway, the warning would overwrite the database error. I therefore take a MarcaFalhaSql before the cursor opens and skip the warning when a statement has failed, so the ignored codes go unmentioned in that case. A very long list is still subject to the 2,047-byte cut of the last-error text. Tests should pin down the one-code text, a repeated code, and two and three distinct codes with their separators.

@@ -59,11 +59,17 @@
     "SELECT VLR_SAL_MIN FROM VIZIVARI.TABELAS WHERE DT_VIGENCIA_INI <= :b_cpt AND "
     "DT_VIGENCIA_FIN >= :b_cpt ORDER BY DT_VIGENCIA_INI DESC LIMIT 1";
 
-void AvisaForaDoCalculo(int codigo) {
-    char msg[200];
-    std::snprintf(msg, sizeof msg,
-                  "ERRO: O evento %d está fora dos códigos deste cálculo e foi ignorado!", codigo);
-    AvisaErro(msg);
+// One warning for all the events left out, in the order of codigos (at least one).
+void AvisaForaDoCalculo(const std::vector<int> &codigos) {
+    bool varios = codigos.size() > 1;
+    std::string msg = varios ? "ERRO: Os eventos " : "ERRO: O evento ";
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        if (i > 0) msg += i + 1 == codigos.size() ? " e " : ", ";
+        msg += std::to_string(codigos[i]);
+    }
+    msg += varios ? " estão fora dos códigos deste cálculo e foram ignorados!"
+                  : " está fora dos códigos deste cálculo e foi ignorado!";
+    AvisaErro(msg.c_str());
 }
 
 void LimpaTabelaProvisao(ContextoCalculo *ctx) {
@@ -77,6 +83,8 @@
 // The rows of the provisions statement, one record per code (the first row of a code: an
 // averages event comes before its composing row).
 void LeEventosProvisao(ContextoCalculo *ctx) {
+    std::vector<int> ignorados;  // the codes outside the run's, each once
+    MarcaFalhaSql falha;
     CursorSql cur(ctx->modoExec, &ctx->qtdCursores, kSqlEventosProvisao);
     for (;;) {
         int codigo = 0, ordem = 0, media = 0;
@@ -90,7 +98,8 @@
                                      &ordem, &media, Saida::Caractere(&e.media_sobre_media)});
         if (!cur.Proxima(saidas)) break;
         if (!ExisteCodigo(ctx, codigo)) {
-            AvisaForaDoCalculo(codigo);
+            if (std::find(ignorados.begin(), ignorados.end(), codigo) == ignorados.end())
+                ignorados.push_back(codigo);
             continue;
         }
         if (ctx->stEveProv[codigo]) continue;  // also an averages event: its record stays
@@ -100,6 +109,8 @@
         ctx->stEveProv[codigo] = std::make_unique<DadosEvento>(std::move(e));
         ctx->eveProv[ctx->qtdEveProv++] = codigo;
     }
+    // After a failed read the last-error text stays the failure's.
+    if (!ignorados.empty() && !falha.Falhou()) AvisaForaDoCalculo(ignorados);
 }
 
 void CarregaComposicaoProv(ContextoCalculo *ctx, int codigo, const std::string &cptfin) {
